When a process dies while writeFileAtomically is replacing a file, the temporary file stays beside the target for good. Such leftovers can be as large as fakes.dat, and they pile up in the user's folder. The header already declares removeAbandonedTemporaries for this, but it has no definition here. Please make it work as declared: for a given path, it deletes temporaries whose writer is gone and leaves alone those that a live process is still writing. A user's own fakes.dat.backup must not be mistaken for a leftover. Temporary names may change for that, but must not get longer.

The header promises that removeAbandonedTemporaries deletes the temporary files of a dead writer, "those whose lock nobody holds". Two things are missing for that. There is no definition of the function beside writeFileAtomically, and createTemporaryBeside takes no lock on the file it creates. A cleanup therefore has nothing that tells an abandoned file from one that is being written at this moment.

The leftovers matter because of what gets written this way. The database update writes the whole of fakes.dat through writeFileAtomically, and the personal list goes the same way. If the process is killed before the rename in commit, no code of that process runs any more, so the temporary stays on disk. The next write picks a fresh random name and never meets the old one.

The present names are a problem of their own. createTemporaryBeside appends a dot and six letters or digits to the path. For the target fakes.dat, the name fakes.dat.backup has exactly that shape, since "backup" is six letters. A cleanup that went by this pattern would delete a copy that the user made by hand, and nobody holds a lock on that copy. So I cannot keep the naming and only add the lookup.

I therefore put the mark ".~" between the target's name and the random part, and I shorten the random part to five characters. The suffix stays at seven characters, so a target name that just fits the limit of the filesystem today still fits. Five characters out of 62 give about 916 million names. O_EXCL still catches a clash, and the loop still allows 100 attempts, so the smaller range does no harm.

For fakes.dat, take the two names fakes.dat.backup and fakes.dat.~k3TzQ. Both have 16 characters, so the length check in isTemporaryName passes for both. After the nine characters of the target's name, the first has ".b" and is rejected. The second has ".~", followed by five characters from the allowed set, and is accepted. Under the present scheme the first name is a possible temporary, while the second never occurs, because "~" is not in the table.

For the lock I use flock, because the kernel releases it when the last descriptor of the open file goes away, however the process ends. Writing a process id into the name would be the obvious alternative, but ids get reused and mean nothing on a folder shared between machines. Going by the age of the file would be a guess, since a slow write could be older than any limit I choose.

There is a gap between creating the file and locking it, and a cleanup can step into it. If the cleanup holds its lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleanup has already deleted the file and let go, the writer gets its lock, but the name is gone, and the lstat in claimTemporary notices that. In both cases createTemporaryBeside moves on to another name instead of writing into a file that is no longer in the folder.

Some filesystems do not support flock at all. Saving a file works there today, and it must go on working, so claimTemporary treats any error other than EWOULDBLOCK as permission to proceed. The cleanup makes the opposite choice and deletes a file only when its own flock succeeds. Without lock support it deletes nothing, which is the safe side for both.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock conflicts with the writer's exclusive lock just as well, and some network filesystems grant an exclusive lock only on a descriptor opened for writing. Reading is also the more modest demand, because commit may already have given the temporary the mode of a read-only target. Two cleanups can then hold the lock together, in which case the second unlinkat simply fails because the name is gone.

commit needs care, because today it closes m_file before it calls rename. With a lock tied to the open file, that would leave a moment in which a finished temporary looks abandoned, and a cleanup could delete it just before the rename. So the rename has to come first and the close of m_file after it. Once the rename has succeeded, a cleanup that still has the old name in hand finds nothing to delete under it.

The close was there for a reason, though: its result is checked, because a delayed write may report its error only then. I keep that check by closing a duplicate of the descriptor after fsync. The duplicate shares the open file, so closing it can report such an error without giving up the lock. If no duplicate can be made, for example because the process has no descriptors left, commit relies on the fsync that has just succeeded and does not fail a write that works today.

The cleanup must look in the folder where the writer put its temporary. Writing through a link replaces the file that the link points to, so the leftover lies beside that file and not beside the link. resolveLink already answers this question, and a second version of it could drift away from the first. I make it a public member of AtomicReplacement and call it from removeAbandonedTemporaries. When the path has no slash, rfind gives npos, and adding one wraps to zero, so the whole string is the name.

Inside the folder I work through openat and unlinkat on the descriptor of the opened directory, which avoids building paths. O_NOFOLLOW and the S_ISREG check leave links and folders with a matching name untouched, and O_NONBLOCK keeps a FIFO from stalling the call. copyFile probably writes through the same class, in which case its leftovers are covered as well. Leftovers that still carry the present dot and six characters are not recognised. I accept that, because they cannot be told from a file such as fakes.dat.backup.

A test should create fakes.dat.~k3TzQ, fakes.dat.backup and other.dat.~k3TzQ, call removeAbandonedTemporaries for fakes.dat, and expect only the first to be gone. A second case should hold an exclusive flock on the temporary through another descriptor, expect the file to survive, and expect it to be deleted once that descriptor is closed. A third should pass a link and check that the leftover beside the real file disappears. An ordinary writeFileAtomically should still leave the target with the new bytes and no temporary beside it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -170,12 +171,55 @@
     return path.substr(0, slash);
 }
 
-/// A new, uniquely named file beside `path`, created with the umask applied.
+// A temporary file carries its target's name, this mark and a few random
+// characters. The mark tells it from a copy the user made, such as
+// "fakes.dat.backup".
+constexpr std::string_view temporaryMark = ".~";
+constexpr std::string_view temporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryCharacterCount = 5;
+
+/// Whether createTemporaryBeside may have given `name` to a temporary file of
+/// the file `targetName` in the same folder.
+bool isTemporaryName(std::string_view targetName, std::string_view name)
+{
+    const std::size_t randomAt = targetName.size() + temporaryMark.size();
+    return name.size() == randomAt + temporaryCharacterCount &&
+           name.substr(0, targetName.size()) == targetName &&
+           name.substr(targetName.size(), temporaryMark.size()) == temporaryMark &&
+           name.find_first_not_of(temporaryCharacters, randomAt) == std::string_view::npos;
+}
+
+/// Locks a new temporary file for as long as its writer keeps it open; false
+/// when a cleanup got hold of it first.
+bool claimTemporary(int fd, const std::string& name)
+{
+    // Where files cannot be locked, no cleanup gets a lock to delete them.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+/// Deletes the temporary file `name` in `folder` unless its writer still
+/// holds the lock.
+void removeIfAbandoned(int folder, const char* name)
+{
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A shared lock shuts out a writer too, and needs no write access.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+/// A new, uniquely named file beside `path`, created with the umask applied
+/// and locked until it is closed.
 FileDescriptor createTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     static std::atomic<std::uint64_t> counter{0};
-    static constexpr char digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // splitmix64 over the time, the process and a counter: unique enough
         // with O_EXCL catching the rare clash.
@@ -186,18 +230,23 @@
         seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
         seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
         seed ^= seed >> 31;
-        std::string name = path + ".";
-        for (int i = 0; i < 6; ++i) {
-            name += digits[seed % (sizeof(digits) - 1)];
-            seed /= sizeof(digits) - 1;
+        std::string name = path;
+        name += temporaryMark;
+        for (std::size_t i = 0; i < temporaryCharacterCount; ++i) {
+            name += temporaryCharacters[seed % temporaryCharacters.size()];
+            seed /= temporaryCharacters.size();
         }
         FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.valid()) {
+        if (!file.valid()) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (claimTemporary(file.get(), name)) {
             temporaryPath = std::move(name);
             return file;
         }
-        if (errno != EEXIST)
-            break;
+        ::unlink(name.c_str()); // lost to a cleanup, which may be done already
     }
     return FileDescriptor();
 }
@@ -233,11 +282,17 @@
         struct stat old {};
         if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(m_file.get(), old.st_mode & 07777);
-        if (::fsync(m_file.get()) != 0 || !m_file.close())
+        if (::fsync(m_file.get()) != 0)
+            return false;
+        // Closing a duplicate reports a delayed write's error but keeps the
+        // lock, which must last until the file has its final name.
+        FileDescriptor duplicate(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.valid() && !duplicate.close())
             return false;
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             return false;
         m_temporary.clear();
+        m_file.close();
         // Makes the rename itself survive a crash; nothing to undo if it fails.
         FileDescriptor folder(
             ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,8 +301,8 @@
         return true;
     }
 
-private:
-    // Writing through a link replaces the file it points to, not the link.
+    // Writing through a link replaces the file it points to, not the link, so
+    // the temporary files lie beside that file.
     static std::string resolveLink(const std::string& path)
     {
         struct stat info {};
@@ -261,6 +316,7 @@
         return result;
     }
 
+private:
     std::string m_target;
     std::string m_temporary;
     FileDescriptor m_file;
@@ -389,6 +445,23 @@
     return file.write(bytes) && file.commit();
 }
 
+void removeAbandonedTemporaries(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const std::string target = AtomicReplacement::resolveLink(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(targetName, entry->d_name))
+            removeIfAbandoned(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+}
+
 bool setCurrentDirectory(const std::string& path)
 {
     return !path.empty() && ::chdir(path.c_str()) == 0;
